Looking for near names in a student's folder does the same work over and over. For each program without an exact match, every file name is checked for a text extension and normalised again, and its full edit distance is computed even when the name is plainly too different to matter. A folder with many files and several missing programs pays for all of this in each search. Make the near-name search cheaper for such folders. Which file is chosen, how ties are treated and what is reported for each program must stay exactly as they are.

The cost sits in nome_proximo. It walks the whole list of file names, calls de_texto on each one, calls normalizado on each one that is left, and then calls distancia. le_pasta calls it once for each program that has no exact name in the folder. There are six programs, so a folder where none has its exact name goes through the list six times. The results of de_texto and normalizado depend only on the file name, so after the first pass they are recomputed for nothing.

The second waste is in distancia. It allocates a row of b.size() + 1 cells and fills it once per byte of a, whatever the two strings look like. nome_proximo only asks whether the distance is below menor or equal to it. menor starts at distancia_tolerada + 1, which is 3, and only goes down. Any distance above menor leaves melhor, menor and empate untouched, so its exact value is of no use.

I therefore do two things. le_pasta prepares the list of candidates once, with the text files already left out and each remaining name already normalised, and hands that list to each search. distancia receives a limite, stays exact up to it, and answers limite + 1 for anything greater. nome_proximo passes its current menor as that limit, so the search gets stricter as better names turn up.

Two checks let distancia stop early. Each byte of difference in length needs at least one insertion or deletion, so a length gap above limite settles the answer before the vector is even allocated. After each row, if its smallest cell is already above limite, the answer is settled too: every cell of the next row comes from a cell of this row, or from its left neighbour, by adding zero or more, so no later row can go lower. Finding the minimum adds a short scan per row, but the row is only as long as a program name, and the scan usually saves the remaining rows.

Take programa as "soma" and a file "relatorio_final", whose normalised form has the same 15 bytes. The present code fills 15 rows of 4 inner cells, 60 in all, to reach a distance that must be at least 11, and then discards it because it is above 3. With the limit at 3, the length gap of 11 is enough and distancia returns 4 at once. Since 4 is neither below 3 nor equal to it, nome_proximo behaves exactly as before.

Now take "Soma" and "leia" in the same folder, which sort in that order. "Soma" gives distance 0, so menor becomes 0. For "leia" the present code fills all four rows and gets 3. With limite at 0, the first row is 1, 1, 2, 3, 4, its minimum is 1, and distancia returns 1 right there. Both 3 and 1 are above 0, so "Soma" remains the answer and empate stays false.

Ties are the delicate part, because the limit has to be inclusive. If distancia stopped at costs equal to menor, a second file at the same distance could be mistaken for a worse one, and the search would pick the first instead of refusing to guess. With "soma1" and "soma2", the first brings menor down to 1; the second is then measured with limite 1, still comes back as exactly 1, and sets empate, so the result is empty as it is today. I pass menor even at the start, where it is 3, instead of distancia_tolerada. A distance of exactly 3 then still sets empate while melhor is empty, just as the existing comment describes.

I considered computing only a diagonal band of the row, which would touch fewer cells. Program names are short, though, and the band needs careful handling of the cells at its edges, so I prefer two simple exits that are easy to verify. I also considered building the candidates before the loop unconditionally. That would charge a folder that has all six exact names for normalising it does not do today, so the list is built at the first program that needs it. A bool records that, rather than testing for an empty vector, because a folder holding only text files legitimately yields no candidates and would otherwise be scanned again for each program.

The candidates keep the order of nomes, so files are compared in the same sequence as now. Each candidate carries the original file name next to the normalised one, because p.arquivo must hold the name as it is on disk. The structure lives in an unnamed namespace, so it cannot clash with a type in another source file, and the signature of le_pasta does not change.

A test should go through le_pasta and pin down the choice rather than the speed. Useful folders are one with a name at distance 2, which is accepted, and one at distance 3, which is not. Two names tied at distance 1 should give no file, and a closer name after a tie should win. A source file named after a program should still be ignored, and several programs missing from the same folder should each get their own answer from the shared list.

@@ -63,9 +63,13 @@
 
 // Edit distance kept in a single row: before step i, linha[j] is the cost of turning the first i -
 // 1 bytes of a into the first j of b. It counts bytes, not letters, so "ç" against "c" costs 2 in
-// UTF-8.
-static size_t distancia(const std::string &a, const std::string &b)
-{
+// UTF-8. The cost is exact up to limite; any cost above it comes back as limite + 1.
+static size_t distancia(const std::string &a, const std::string &b, size_t limite)
+{
+	// Each byte of difference in length costs at least one insertion or deletion.
+	size_t sobra = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+	if (sobra > limite)
+		return limite + 1;
 	std::vector<size_t> linha(b.size() + 1);
 	for (size_t j = 0; j <= b.size(); j++)
 		linha[j] = j;
@@ -80,8 +84,12 @@
 					     diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
 			diagonal = acima;
 		}
-	}
-	return linha[b.size()];
+		// Every later cell is built from this row by adding zero or more, so none can go below
+		// its minimum.
+		if (*std::min_element(linha.begin(), linha.end()) > limite)
+			return limite + 1;
+	}
+	return std::min(linha[b.size()], limite + 1);
 }
 
 static bool arquivo_comum(const std::string &caminho)
@@ -182,23 +190,42 @@
 	return r;
 }
 
+namespace
+{
+// Um arquivo que pode ter um nome proximo do de um programa.
+struct nome_candidato {
+	std::string arquivo; // o nome como esta na pasta
+	std::string normal;  // o mesmo nome, normalizado
+};
+} // namespace
+
+// Os arquivos que nao sao de texto, na mesma ordem, prontos para comparar com cada programa.
+static std::vector<nome_candidato> candidatos_de(const std::vector<std::string> &nomes)
+{
+	std::vector<nome_candidato> r;
+	for (const std::string &nome : nomes)
+		if (!de_texto(nome))
+			r.push_back({nome, normalizado(nome)});
+	return r;
+}
+
 // Um arquivo de nome proximo do programa, se houver so um tao proximo.
-static std::string nome_proximo(const std::string &programa, const std::vector<std::string> &nomes)
+static std::string nome_proximo(const std::string &programa,
+				const std::vector<nome_candidato> &candidatos)
 {
 	std::string melhor;
 	// Starting one above the tolerance rejects distances of 3 or more. A distance of exactly 3 may
 	// set empate, but melhor is still empty then, and a closer name clears it.
 	size_t menor = distancia_tolerada + 1;
 	bool empate = false;
-	for (const std::string &n : nomes) {
-		if (de_texto(n))
-			continue;
+	for (const nome_candidato &c : candidatos) {
 		// Only the file name is normalised; a capital or a hyphen in programa would count as a
-		// difference.
-		size_t d = distancia(normalizado(n), programa);
+		// difference. A distance above menor changes nothing below, so menor is the limit; one
+		// equal to it must stay exact, to be seen as a tie.
+		size_t d = distancia(c.normal, programa, menor);
 		if (d < menor) {
 			menor = d;
-			melhor = n;
+			melhor = c.arquivo;
 			empate = false;
 		} else if (d == menor) {
 			empate = true;
@@ -263,6 +290,9 @@
 		a.erro += "; dê a leitura da pasta: chmod -R a+rX " + visivel(pasta);
 		return a;
 	}
+	// Filled at the first program without an exact name; a folder with all six never needs it.
+	std::vector<nome_candidato> candidatos;
+	bool candidatos_prontos = false;
 	for (const std::string &programa : todos_os_programas) {
 		programa_achado p;
 		p.programa = programa;
@@ -271,7 +301,11 @@
 		if (std::find(nomes.begin(), nomes.end(), programa) != nomes.end()) {
 			p.arquivo = programa;
 		} else {
-			p.arquivo = nome_proximo(programa, nomes);
+			if (!candidatos_prontos) {
+				candidatos = candidatos_de(nomes);
+				candidatos_prontos = true;
+			}
+			p.arquivo = nome_proximo(programa, candidatos);
 			p.nome_proximo = !p.arquivo.empty();
 		}
 		if (!p.arquivo.empty())
